The missing-document tests do not show that a document really gets opened. The present-file case relies on the return value of OpenDocument and never looks at the document, and the retry case ends in a cancel, so a prompt that never looked at the folder again would still pass. Make the tests cover a document that is missing at first and present when the user answers the prompt, with an ordinary key and with an extended one. In both the retry and the present-file case, they should confirm that the right document is open and readable.

The weakness is in what these tests accept as proof. PresentFileOpensWithoutPrompt writes document 3, renames it to lower case, and then checks that OpenDocument returns true, that no tone sounded and that CancelFlag is 0. The Document it passes in is never examined. If OpenDocument returned true and left that object closed, or opened the wrong file, every check in the test would still hold.

The retry test has a similar hole. It counts three refusals and three select tones and ends with CancelFlag at 1, because the third prompt gets Esc. Its comment says that three opens fail, but the tones show only that the refusal sounded three times. A loop that opened once and then just repeated the refusal and the prompt would give the same three Invalids(), the same three Selects() and the same flag. What is missing is a retry that succeeds, since only that depends on looking at the folder again.

The difficulty is timing. OpenDocument does not return between the failed open and the retry, so the test body has no moment of its own in which to put the file in place. The file has to appear from inside the call, through something the console calls. Doing it from a second thread would work only with sleeps or polling, and would make the test depend on the machine's speed.

The refusal tone is a good hook. The first open has already failed when it sounds, and the prompt has not yet been answered, so a file written at that moment is missing for the first open and present for the retry. I therefore give the console a small ToneDevice that writes document 3 at the first 180 Hz tone and passes every tone to a RecordingToneDevice. Invalids() is still 0 at that point, because the file is written before the tone is recorded, so a later refusal does not write the file again. UsePromptColours sets SoundOn to 1, which the console needs before it plays anything.

TestReader comes with its own console, already tied to its recording tone device, so the new test builds a second Console over the same scripted terminal and settings. Console takes the terminal, the tone device and references to the sound flag and the frame colour; I pass SoundOn and HotKeyColour from the test's settings, both of which outlive the console. Hooking the key script instead would mean changing the shared scripted terminal, which is too much for one case.

For the contents I want one shared check, because the retry case and the present-file case should prove the same thing. Both will write the same document: title "T" and a single line "a" with code 40. WriteDocument puts a sections record and a title record before the lines, so that file has 3 records, and code 40 is a page end, so the page count is 1. The check asserts IsOpen() first and stops there if it fails, then compares the record count, the title and the page count, and finally reads the line after the header and compares its text and LineCode.

Take the present-file case with an OpenDocument that returns true but opens nothing. Under the present lines the tones are empty and CancelFlag is 0, so the test passes. With the new check, IsOpen() is false and the test fails at once. With a correct open, the test sees 3 records, title "T", page count 1 and then "a" with code 40, and passes as before.

Now take a prompt loop that never tries the file again, with Enter as the only scripted key. The new case writes 3.DAT at the first refusal, Enter answers the prompt, and the broken loop asks for a second key. The script is empty by then, so the scripted terminal throws ScriptEnded and the test fails instead of hanging. A correct loop opens the file after Enter, returns true with CancelFlag at 0, and has sounded exactly one refusal and one select tone.

I run the case with both Enter and Down. Down is an extended key, delivered as a 0 byte followed by a scan code, and the prompt must read both before it retries. Here the retry succeeds, so no second prompt would pick up a leftover scan code. ScriptDone() catches that instead, since the script would still hold a byte. Each key gets a fresh TestReader, so the file written for Enter cannot make the first open succeed for Down.

None of the existing checks needs to be loosened. The cancelled retry case keeps its counts, and the present-file case keeps its lower-case rename along with its checks for silence and for a zero CancelFlag. The new check runs after those, so a wrong flag is still reported even when the document turns out to be closed.

@@ -21,6 +21,7 @@
 namespace vellumark {
 namespace {
 
+using testing::RecordingToneDevice;
 using testing::TestReader;
 using testing::WriteDocument;
 
@@ -34,6 +35,38 @@
     settings.HotKeyColour = 4;
     settings.SoundOn = 1;
 }
+
+// Document 3 with one line, and the check that this document is the one that was opened.
+void WriteDocumentThree(const std::filesystem::path& directory) {
+    WriteDocument(directory, 3, "T", {{"a", 40}});
+}
+
+void ExpectDocumentThree(Document& document) {
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.RecordCount(), 3);  // the sections flag, the title and the line
+    const DocumentHeader header = ReadDocumentHeader(document);
+    EXPECT_EQ(header.title, "T");
+    EXPECT_EQ(header.pageCount, 1);
+    ASSERT_TRUE(document.ReadNext());
+    EXPECT_EQ(document.Text(), "a");
+    EXPECT_EQ(document.LineCode(), 40);
+}
+
+// Records the tones and writes document 3 at the first refusal. The refusal sounds between the
+// failed open and the prompt, so the file is missing for the first open and there for the retry.
+class DocumentBringingTones final : public ToneDevice {
+  public:
+    explicit DocumentBringingTones(const std::filesystem::path& directory)
+        : directory_(directory) {}
+    bool Play(int frequencyHz, int durationMs) override {
+        if (frequencyHz == 180 && recorded.Invalids() == 0) WriteDocumentThree(directory_);
+        return recorded.Play(frequencyHz, durationMs);
+    }
+    RecordingToneDevice recorded;
+
+  private:
+    std::filesystem::path directory_;
+};
 
 TEST(MissingDocument, PromptShowsTheFileNameAndEscCancels) {
     TestReader test;
@@ -90,6 +123,26 @@
     EXPECT_EQ(test.tones.Invalids(), 3);
     EXPECT_EQ(test.tones.Selects(), 3);
     EXPECT_EQ(test.reader.CancelFlag, 1);
+}
+
+TEST(MissingDocument, ARetryOpensTheDocumentThatHasTurnedUp) {
+    for (const char* key : {"Enter", "Down"}) {
+        SCOPED_TRACE(key);
+        TestReader test;
+        UsePromptColours(test.reader.settings);
+        DocumentBringingTones tones(test.reader.directory);
+        Console console(test.terminal, tones, test.reader.settings.SoundOn,
+                        test.reader.settings.HotKeyColour);
+        test.terminal.Type(key);
+        Document document;
+        EXPECT_TRUE(OpenDocument(document, test.reader.directory, 3, console,
+                                 test.reader.settings, test.reader.CancelFlag));
+        EXPECT_TRUE(test.terminal.ScriptDone());
+        EXPECT_EQ(tones.recorded.Invalids(), 1);
+        EXPECT_EQ(tones.recorded.Selects(), 1);
+        EXPECT_EQ(test.reader.CancelFlag, 0);
+        ExpectDocumentThree(document);
+    }
 }
 
 // A document that is not a regular file counts as missing, and its open never waits:
@@ -132,7 +185,7 @@
 TEST(MissingDocument, PresentFileOpensWithoutPrompt) {
     TestReader test;
     UsePromptColours(test.reader.settings);
-    WriteDocument(test.reader.directory, 3, "T", {{"a", 40}});
+    WriteDocumentThree(test.reader.directory);
     // The document is still found under a lower-case name, on file systems that tell the cases
     // apart too.
     std::filesystem::rename(test.reader.directory / "3.DAT", test.reader.directory / "3.dat");
@@ -141,6 +194,7 @@
                              test.reader.settings, test.reader.CancelFlag));
     EXPECT_TRUE(test.tones.tones.empty());
     EXPECT_EQ(test.reader.CancelFlag, 0);
+    ExpectDocumentThree(document);
 }
 
 }  // namespace
